When a check in the response head fuzz target fails, its message often leaves open which case broke. One text covers both ends of a trimmed value, one covers lookup under three spellings of a name, one covers a missing, empty or non-decimal Content-Length, and one covers both a number that fits and one that is too large. A field that fails to read back does not say whether its name or value changed, and a control character is reported as a line problem. Reword these messages so each names its case. What the target accepts must stay the same.

The fuzz target reports a broken invariant through `check`, which prints the text it was given and then aborts. That text is therefore the first thing a person sees beside the saved input. In `check_head` several of these texts describe a compound condition, so the reader learns that one of two or three things went wrong and has to replay the input to find out which. The conditions are sound; the wording and the way they are grouped are the weak part.

The trimming checks show this most simply. For a field's value and for the reason, `front()` and `back()` are tested in a single expression with the text "has no space or tab around it". If the reader kept the tab in a value such as "a\t", the message would be the same as for "\ta", although stripping the start and stripping the end are probably separate steps in the reader. With one check per end, "a\t" reports that the value does not end with a space or a tab, and "\ta" reports the start. The `empty()` guard has to be repeated in each half, because `front()` and `back()` must not be called on an empty string.

The lookup check joins three conditions: the name is found as received, the lower case spelling gives the same result, and so does the upper case one. I split it in that order. The `has_value()` check has to come first, because a later line dereferences `found` and because two empty optionals would compare equal. The two spelling checks say "finds the same value" rather than "is found", since a lookup that returns a different field's value would also fail them.

The length block needs the most care. Today an absent field, an empty value and a value with a non-digit share the text "a length that is not a decimal number is none", which is an odd thing to read when no field was sent at all. I turn the combined condition into a chain of branches in the same order, so `announced` is still tested before it is dereferenced and the set of inputs reaching the decimal branch is unchanged. In that branch the ternary on `ec` becomes an `if`, and the case that fits is checked first for having a length and then for the right number.

Take "Content-Length: 18446744073709551616", which is one more than a `std::uint64_t` holds. `std::from_chars` reports an error, and both the present and the new code require that `length` is empty. If the program wrongly gave 0 here, the present text would be "a decimal length is its number, when it fits", while the new one says that a Content-Length too large for 64 bits is no length. For "Content-Length: 42" both versions require 42, but a missing length and a wrong number now read differently.

For the head that is written again and read back, comparing `again.headers` with `head.headers` as a whole says only that something differs. I put a check of the field count in front, then compare names and values by index. The count has to be checked first so that the indexing stays in bounds. I keep the whole comparison after the loop: it is redundant while `Header` holds only a name and a value, but it would still cover a member added later, and no existing condition is lost.

The status error check says "one line", yet `has_control_character` also rejects an escape character or 0x7F, neither of which breaks a line. I look for a carriage return or line feed first, with its own text, and keep the full control character test after it. The displayed text goes into a local so that both checks judge the same string.

I considered passing the offending value into the message, but `check` takes a plain `const char*`, and raw fuzz input on a terminal is unpleasant to read; the saved input already holds the bytes. Fixed texts are enough once each covers one case, and a short comment above `check_head` records that rule. Nothing new is demanded of the program, so any input that passes today should still pass. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs clean.

@@ -44,14 +44,16 @@
   });
 }
 
+// One case per check where a condition has several, so that the text of a failed check
+// names the case that broke.
 void check_head(const http::ResponseHead& head) {
   for (const http::Header& h : head.headers) {
     check(h.name.find(':') == std::string::npos, "a field's name holds no colon");
-    check(h.value.empty() || (!is_blank(h.value.front()) && !is_blank(h.value.back())),
-          "a field's value has no space or tab around it");
+    check(h.value.empty() || !is_blank(h.value.front()), "a field's value does not start with a space or a tab");
+    check(h.value.empty() || !is_blank(h.value.back()), "a field's value does not end with a space or a tab");
   }
-  check(head.reason.empty() || (!is_blank(head.reason.front()) && !is_blank(head.reason.back())),
-        "the reason has no space or tab around it");
+  check(head.reason.empty() || !is_blank(head.reason.front()), "the reason does not start with a space or a tab");
+  check(head.reason.empty() || !is_blank(head.reason.back()), "the reason does not end with a space or a tab");
 
   // Written again, the head reads back the same.
   http::ResponseHead again;
@@ -65,12 +67,18 @@
   check(http::read_head_line(again, "\r\n") == http::HeadLine::End, "an empty line ends the head");
   check(again.status == head.status, "the code reads back");
   check(again.reason == head.reason, "the reason reads back");
+  check(again.headers.size() == head.headers.size(), "as many fields read back as were written");
+  for (std::size_t i = 0; i < head.headers.size(); ++i) {
+    check(again.headers[i].name == head.headers[i].name, "a field's name reads back");
+    check(again.headers[i].value == head.headers[i].value, "a field's value reads back");
+  }
   check(again.headers == head.headers, "the fields read back");
 
   for (const http::Header& h : head.headers) {
     const auto found = head.header(h.name);
-    check(found && found == head.header(mapped(h.name, lower)) && found == head.header(mapped(h.name, upper)),
-          "a field is found by its name in any letter case");
+    check(found.has_value(), "a field is found by its name as received");
+    check(found == head.header(mapped(h.name, lower)), "a field's name in lower case finds the same value");
+    check(found == head.header(mapped(h.name, upper)), "a field's name in upper case finds the same value");
     const auto first = std::find_if(head.headers.begin(), head.headers.end(),
                                     [&](const http::Header& o) { return same_name(o.name, h.name); });
     check(*found == first->value, "a field found is the first of its name");
@@ -78,16 +86,26 @@
 
   const auto length = head.content_length();
   const auto announced = head.header("content-length");
-  if (!announced || announced->empty() ||
-      !std::all_of(announced->begin(), announced->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    check(!length, "a length that is not a decimal number is none");
+  if (!announced) {
+    check(!length, "without a Content-Length there is no length");
+  } else if (announced->empty()) {
+    check(!length, "an empty Content-Length is no length");
+  } else if (!std::all_of(announced->begin(), announced->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    check(!length, "a Content-Length that is not a plain decimal number is no length");
   } else {
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(announced->data(), announced->data() + announced->size(), n);
-    check(ec == std::errc() ? length == n : !length, "a decimal length is its number, when it fits");
+    if (ec == std::errc()) {
+      check(length.has_value(), "a decimal Content-Length that fits 64 bits is a length");
+      check(length == n, "the length is the number its Content-Length gives");
+    } else {
+      check(!length, "a Content-Length too large for 64 bits is no length");
+    }
   }
 
-  check(!has_control_character(http::status_error(head).display()), "the status error is one line");
+  const std::string shown = http::status_error(head).display();
+  check(shown.find_first_of("\r\n") == std::string::npos, "the status error holds no line break");
+  check(!has_control_character(shown), "the status error holds no control character");
 }
 
 }  // namespace
